The about dialog's tests open the credit line and the web link with the mouse only. Both labels are also meant to work from the keyboard, where Enter or Space on the focused label does what a click does. Nothing would notice if those keys stopped working, or if Enter on a label pressed the default OK button instead. Please cover Enter and Space on both labels while the dialog is shown, and check that the labels still answer a key after the designs are reread. The ways of closing the dialog should also be checked to open no link.

The labels in this dialog have two ways in, the mouse and the keyboard, and the tests exercise only the first for opening links. In `rereadKeepsComponentsAndHandlers` the credit line is activated with `QTest::mouseClick`, and the only key sent near it serves to close the dialog. The label headers promise more: a label that does something when clicked is reached by Tab and activated by Enter or Space, and `TURLLabel::activate` is described as acting like a click. That promise matters to anyone who does not use a pointer, and it currently has no check behind it here.

Enter is the more delicate of the two keys, because the dialog also has a default button. If a label let Enter pass on to the window, the OK button could take it and the dialog would end with `mrOk`. A request might still have been recorded on the way, so counting requests alone cannot tell a clean activation from one that also closes the dialog. I therefore want to look at two things after a key: what was requested, and what the key did to the modal result.

The value returned by `showAndThen` is not enough for the second question. The action has to end the dialog itself, so whatever it does last can overwrite the result that the key left. Reading `About_Form->ModalResult()` straight after the key and before closing avoids that. The expected value is `mrNone`, since a shown dialog that nobody has answered has no result yet; I infer that `ShowModal` clears the old result when it starts, because a modal loop could hardly work otherwise.

This sequence is needed in more than one test, so it becomes a small helper, `pressKeyOn`, next to `showAndThen` and built on it. It gives the label the focus, sends the key, notes the modal result, closes the dialog and returns the noted result. Building on `showAndThen` keeps the wait for an active window and the failure for a dialog left open. I considered sending the key to the hidden dialog, which would be shorter, but then there is no modal loop, and the question about the OK button could not be asked properly.

The helper has one weak spot that I accept. If the window never becomes active, the action is skipped and the helper returns its initial `mrNone`, which looks like success. `showAndThen` is meant to record a failure in that case, and every caller also checks the number of requests, which would then be one too few. The callers need that second check anyway, because a label that swallows the key and does nothing also leaves `mrNone`.

For the main case I use a data-driven test, `keysOpenTheFocusedLink`, with four rows: Enter and Space on the credit line, and Enter and Space on the web link. Separate rows mean that a failure names the label and the key. A loop inside one function would stop at the first failing combination and hide the remaining ones.

The expected request could be written out in each row, but the two mouse tests, `creditLineStartsAMailMessage` and `webLinkOpensWithTheDialogAsOwner`, are there to fix what each label asks for. What I want to state here is the equivalence: a key asks for the same thing as a click. So each row clicks the label first, takes that request out of `m_opened`, presses the key and compares `url`, `owner` and `show` of the two requests. This keeps the literal values in one place. If the web link lost its owner window only on the keyboard path, the comparison of `owner` would show it.

Take Space on the web link as an example. With the present tests no row sends that key, so a label that ignored it would go unnoticed. With the new row, the click gives one request, which is taken out, and the key has to give one more. A label that ignored Space would leave `m_opened` at size 0 where 1 is expected. A label that opened the target twice would leave 2, and that fails as well.

Enter on the credit line shows the other half. Suppose the label raised its handler and then let the key travel on to the default button. `m_opened` would hold the right single request, but `pressKeyOn` would return `mrOk` instead of `mrNone`, and the row would fail on the modal result. When the label keeps the key, the helper returns `mrNone` and the three request fields are compared.

The opposite mistake deserves a check too: a key or click meant to close the dialog must not open anything. `everyWayOfClosingEndsTheModalLoop` compares the modal result and verifies that the dialog is hidden, but it says nothing about links. Its rows include Esc sent to each label, which is exactly where a careless key handler would treat any key as activation. One comparison of `m_opened.size()` with 0 covers every row. It is reliable because `m_opened` is emptied before each test, and Qt Test runs `init` again for each data row.

The reread test needs its own addition. Today it expects one request from a mouse click after the designs are read again, and its comment explains that a handler connected twice would give two. A key reaches the label through its own route, so I repeat the idea for the keyboard: Enter on the web link must bring the count from 1 to 2, and Space on the credit line must bring it from 2 to 3. Checking the running count after each step shows which label misbehaved, and both steps again expect `mrNone`.

Order also needs a thought, because the forms are shared and showing the dialog recolours the web link. I declare the new test between the web link test and the reread test, well after the check of the untouched design. The reread test closes its dialog before my additional steps begin, and each call of `pressKeyOn` closes the dialog again, so no step inherits an open window. The comment at the top of the file describes how tests reach the shown dialog, so it gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * forms are created once in initTestCase and shared by the tests, so a test sees the link colour
  * that the earlier ones left. A link opener set there collects requests in m_opened, which init
  * empties before each test. Tests that need the dialog on screen go through showAndThen, which
- * runs an action inside the modal loop and hands back the modal result.
+ * runs an action inside the modal loop and hands back the modal result. Tests that work a label
+ * from the keyboard use pressKeyOn, which is built on it.
  */
 #include "Application.h"
 #include "Classes.h"
@@ -42,6 +43,22 @@
     return ended;
 }
 
+// Presses `key` on a label of the shown dialog, then closes the dialog.
+// Returns the modal result as the key left it: mrNone when the key went no
+// further than the label, mrOk when it pressed the default button as well.
+TModalResult pressKeyOn(TControl* label, Qt::Key key)
+{
+    TModalResult afterKey = TModalResult::mrNone;
+    showAndThen([&] {
+        label->widget()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label->widget(), key);
+        // Read before Close, which gives the dialog a result of its own.
+        afterKey = About_Form->ModalResult();
+        About_Form->Close();
+    });
+    return afterKey;
+}
+
 } // namespace
 
 class AboutFormTest : public QObject
@@ -60,6 +77,8 @@
     void everyWayOfClosingEndsTheModalLoop();
     void creditLineStartsAMailMessage();
     void webLinkOpensWithTheDialogAsOwner();
+    void keysOpenTheFocusedLink_data();
+    void keysOpenTheFocusedLink();
     void rereadKeepsComponentsAndHandlers();
 
 private:
@@ -206,6 +225,8 @@
         }
     });
     QCOMPARE(ended, result);
+    // No way of closing activates a link, not even Esc pressed on one.
+    QCOMPARE(m_opened.size(), 0);
     // Closing only hides the dialog, so the next row can show the same one again.
     QVERIFY(!About_Form->widget()->isVisible());
 }
@@ -227,6 +248,36 @@
     QCOMPARE(m_opened[0].url, QUrl("http://example.org/software"));
     QCOMPARE(m_opened[0].owner, About_Form->widget());
     QCOMPARE(m_opened[0].show, ShowCommand::Normal);
+}
+
+void AboutFormTest::keysOpenTheFocusedLink_data()
+{
+    // Whether the row is about the web link; the credit line otherwise.
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter on the credit line") << false << Qt::Key_Return;
+    QTest::newRow("Space on the credit line") << false << Qt::Key_Space;
+    QTest::newRow("Enter on the web link") << true << Qt::Key_Return;
+    QTest::newRow("Space on the web link") << true << Qt::Key_Space;
+}
+
+void AboutFormTest::keysOpenTheFocusedLink()
+{
+    QFETCH(bool, web);
+    QFETCH(Qt::Key, key);
+    TControl* label = web ? static_cast<TControl*>(About_Form->URLLabel1) : About_Form->DRLabel1;
+
+    // The two tests before this one fix what a click asks for. A key has to ask for the same.
+    QTest::mouseClick(label->widget(), Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    const LinkRequest byMouse = m_opened.takeFirst();
+
+    // Enter on a label must not press the default button too.
+    QCOMPARE(pressKeyOn(label, key), TModalResult::mrNone);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].url, byMouse.url);
+    QCOMPARE(m_opened[0].owner, byMouse.owner);
+    QCOMPARE(m_opened[0].show, byMouse.show);
 }
 
 void AboutFormTest::rereadKeepsComponentsAndHandlers()
@@ -246,6 +297,11 @@
     QTest::mouseClick(About_Form->DRLabel1->widget(), Qt::LeftButton);
     // A click handler connected a second time by the reload would give two requests here.
     QCOMPARE(m_opened.size(), 1);
+    // The keyboard still works after the reload, and each key adds a single request.
+    QCOMPARE(pressKeyOn(link, Qt::Key_Return), TModalResult::mrNone);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(pressKeyOn(About_Form->DRLabel1, Qt::Key_Space), TModalResult::mrNone);
+    QCOMPARE(m_opened.size(), 3);
 }
 
 int main(int argc, char* argv[])
